The scanner tests judge a reading by the date that the convert functions return, and those functions return the null date when they find nothing. But the null date is also a real value: it is 30 December 1899, and midnight when a time stands alone. The tests therefore cannot tell "nothing found" from "found, and the value is zero", and the found/not-found answer of `Scan` goes unchecked. Please have the table-driven scanner cases check that answer too, in both modes, and add cases for day zero and midnight, including day zero written with a month name.

The table loops here compare the result of `ConvertDateTimeFormat` with an expected `TDateTime` and do nothing else. For a text that cannot be read, such as `65537.2.2024`, the expected value is `cNullDate`. That constant is 0.0, and 0.0 is also the ordinary value of 30 December 1899 and of 00:00 taken as a time alone. A single double cannot carry both meanings, so a check against it cannot separate them.

The scanner itself does keep them apart. `Scan` returns a bool and hands the value back through a reference, and its contract is that it returns false when neither a whole date nor a whole time was found, or when the parts make no valid value. That bool is the precise answer, and these loops never look at it. A fault that made `Scan` return false for midnight would pass unnoticed, because the converted value would still be 0.0.

Two inputs show the problem with the format `H:nn`. The text `0:00` converts to 0.0 because it is midnight, and `24:00` converts to 0.0 because hour 24 does not exist. A check written in the present style would expect `cNullDate` for both and pass for both. With the new helper, `0:00` has to give an optional holding 0.0, while `24:00` has to give an empty optional, so swapping the two outcomes fails the test.

`std::optional<TDateTime>` is the natural type for this. `ScanText` builds a scanner from a format and a mode, calls `Scan` once, and returns either the value or `std::nullopt`. It builds a fresh scanner for each call because a scanner is meant to serve one text. When `Scan` returns false I ignore whatever it left in the output variable, since the contract says nothing about it and a test should not invent a promise there.

I put the two checks together in `ExpectReading`. It compares `ConvertDateTimeFormat` with the expected value, using `value_or(cNullDate)` for an empty expectation, and then compares `ScanText` with the optional itself. Every comparison that the loops make today is kept, and the second one comes on top of it. It also ties the two entry points together, since a text that `Scan` refuses must convert to the null date.

The existing tables write "no value" as `cNullDate`. One way forward is to change the column types to optionals and rewrite every failing row with `std::nullopt`. That would touch a large number of rows without changing what any of them says. I prefer a small conversion at the loop, `NullDateAsNothing`, which turns the null date into an empty optional and passes any other value through.

That conversion is only right for a table in which no row really means day zero or a lone midnight. The failing rows next to the loops fit that: `65537.2.2024` has no valid day, `10:60` has no valid minute, and `Po` has no numbers at all. The remaining rows are probably of the same kind. If one were not, `Scan` would return true with 0.0 where an empty optional is expected, and the test would fail visibly instead of hiding the mistake. The comment on the helper states the condition, so that nobody adds a zero-valued row to those tables by accident.

There is a trap in the type of the last parameter. A plain `TDateTime` converts implicitly to `std::optional<TDateTime>`, so passing `cNullDate` straight to `ExpectReading` means "found, and the value is zero". The new zero cases want exactly that, but the old tables would get it wrong, which is why each of the three loops goes through `NullDateAsNothing`. I spell this out in the comment above `ExpectReading`, because the difference is easy to miss at a call.

The new table holds the texts whose value really is zero. `30.12.1899`, `0:00`, `0:00:00` and `30.12.1899 0:00` must all be found in both modes. I name the value through `EncodeDate(1899, 12, 30)` and assert first that it equals `cNullDate`. Without that equality the whole test would lose its point, so it is better for it to stop right there than to go on with a false premise.

The days on either side, `29.12.1899` and `31.12.1899`, go in as well. They have the values -1 and 1, so they show that the scanner handles the neighbourhood of zero and not just zero. I leave out a time of day on a date before day zero. Such a value stores its fraction in a special way, and how the scanner composes it is a separate question from the one being asked here.

The two modes must also stay distinguishable at zero. In `30. 12. 1899` with the format `d.M.yyyy`, each separator of the format skips one character in the exact mode, so the blank is left where the month should begin and no whole date is found. The order mode looks ahead for the next number and reads day zero. The converted value is 0.0 in both modes, and only the answer from `Scan` shows that one of them failed.

The refusals next to these cases are chosen to look similar: `0:60` and `24:00` are out of range, `0` has no minutes, and `0.12.1899` and `30.0.1899` have a zero where a day or a month must be at least one. They confirm that accepting a zero result does not mean accepting any text with a zero in it. `1.2.2024 0:00` completes the set as a date with an explicit midnight, which has the same value as the date alone.

Month names take a different path through the scanner, since the month is matched from the thread's format settings and not read as a number. With the made-up names December is `Mlx` or `Monthl`, so `30 Mlx 1899` and `30 Monthl 1899` have to be found as day zero, while `30 Mzx 1899` names no month and has to give nothing. This runs in a thread with its own settings, as the other name tests do, and the scanner is built inside that thread.

Moving the comparisons into a helper has one cost: a failure is now reported at a line of the helper and not in the loop. To make up for it, the message carries the text, the format and the mode, so a failing row can still be identified at once. The only new header is `<optional>`. Nothing outside the tests is affected, and the expectations come from the documented behaviour of `Scan` together with the results that the tables already state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -13,6 +14,33 @@
 using ScanOpt = TNxDateTimeScannerOption;
 
 std::string Show(const String& s) { return StringToUtf8(s); }
+
+// The value Scan finds in a text; nothing when it finds none.
+std::optional<TDateTime> ScanText(const String& AText, const String& AFormat, ScanOpt AOption) {
+  TNxDateTimeScanner scanner(AFormat, AOption);
+  TDateTime value = cNullDate;
+  if (!scanner.Scan(AText, value)) return std::nullopt;
+  return value;
+}
+
+// The expected reading from a table that writes "no value" as the null date. Only for
+// tables where no text really means day zero or a midnight alone.
+std::optional<TDateTime> NullDateAsNothing(TDateTime AExpected) {
+  if (AExpected == cNullDate) return std::nullopt;
+  return AExpected;
+}
+
+// Checks a reading both ways: ConvertDateTimeFormat gives the null date when there is no
+// value, Scan tells that apart from a value of zero. An expected cNullDate therefore
+// means "found, and it is zero"; std::nullopt means "not found".
+void ExpectReading(const String& AText, const String& AFormat, ScanOpt AOption,
+                   std::optional<TDateTime> AExpected) {
+  const char* mode = AOption == ScanOpt::dtsoExact ? "exact" : "order";
+  EXPECT_EQ(TNxDateTimeScanner::ConvertDateTimeFormat(AText, AFormat, AOption), AExpected.value_or(cNullDate))
+      << Show(AText) << " / " << Show(AFormat) << " / " << mode;
+  EXPECT_EQ(ScanText(AText, AFormat, AOption), AExpected)
+      << "Scan: " << Show(AText) << " / " << Show(AFormat) << " / " << mode;
+}
 
 // Runs AProc in a thread of its own with the Slovak locale (format settings are per
 // thread).
@@ -74,10 +102,8 @@
       {u"65537.2.2024", cNullDate, cNullDate},  // not cut to a 16-bit 1
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TNxDateTimeScanner::ConvertDateTimeFormat(c.text, u"d.M.yyyy", ScanOpt::dtsoExact), c.exact)
-        << Show(c.text);
-    EXPECT_EQ(TNxDateTimeScanner::ConvertDateTimeFormat(c.text, u"d.M.yyyy", ScanOpt::dtsoOrder), c.order)
-        << Show(c.text);
+    ExpectReading(c.text, u"d.M.yyyy", ScanOpt::dtsoExact, NullDateAsNothing(c.exact));
+    ExpectReading(c.text, u"d.M.yyyy", ScanOpt::dtsoOrder, NullDateAsNothing(c.order));
   }
 }
 
@@ -95,7 +121,7 @@
       {u"1.2.2024 10:60", ScanOpt::dtsoOrder, cNullDate},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TNxDateTimeScanner::ConvertDateTimeFormat(c.text, fmt, c.option), c.expected) << Show(c.text);
+    ExpectReading(c.text, fmt, c.option, NullDateAsNothing(c.expected));
   // A time alone.
   EXPECT_EQ(TNxDateTimeScanner::ConvertDateTimeFormat(u"7:05", u"H:nn", ScanOpt::dtsoExact), EncodeTime(7, 5, 0, 0));
   // A day name is skipped by its length in the exact mode.
@@ -181,10 +207,8 @@
       {u"Po", u"dddd d.M.yyyy", cNullDate, cNullDate},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TNxDateTimeScanner::ConvertDateTimeFormat(c.text, c.format, ScanOpt::dtsoExact), c.exact)
-        << Show(c.text) << " / " << Show(c.format);
-    EXPECT_EQ(TNxDateTimeScanner::ConvertDateTimeFormat(c.text, c.format, ScanOpt::dtsoOrder), c.order)
-        << Show(c.text) << " / " << Show(c.format);
+    ExpectReading(c.text, c.format, ScanOpt::dtsoExact, NullDateAsNothing(c.exact));
+    ExpectReading(c.text, c.format, ScanOpt::dtsoOrder, NullDateAsNothing(c.order));
   }
 }
 
@@ -216,6 +240,50 @@
       fs);
 }
 
+TEST(TNxDateTimeScanner, ScanTellsAValueOfZeroFromNoValue) {
+  const TDateTime zero = EncodeDate(1899, 12, 30);
+  ASSERT_EQ(zero, cNullDate);
+  struct Case {
+    String text, format;
+    std::optional<TDateTime> exact, order;
+  } cases[] = {
+      // Day zero and midnight are found, though their value is that of the null date.
+      {u"30.12.1899", u"d.M.yyyy", zero, zero},
+      {u"0:00", u"H:nn", zero, zero},
+      {u"0:00:00", u"H:nn:ss", zero, zero},
+      {u"30.12.1899 0:00", u"d.M.yyyy H:nn", zero, zero},
+      // The days around it, and a midnight written after a date.
+      {u"29.12.1899", u"d.M.yyyy", EncodeDate(1899, 12, 29), EncodeDate(1899, 12, 29)},
+      {u"31.12.1899", u"d.M.yyyy", EncodeDate(1899, 12, 31), EncodeDate(1899, 12, 31)},
+      {u"1.2.2024 0:00", u"d.M.yyyy H:nn", EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 1)},
+      // The exact mode stops at the blanks: the same converted value, but not found.
+      {u"30. 12. 1899", u"d.M.yyyy", std::nullopt, zero},
+      // Zeros that make no value.
+      {u"0:60", u"H:nn", std::nullopt, std::nullopt},
+      {u"24:00", u"H:nn", std::nullopt, std::nullopt},
+      {u"0", u"H:nn", std::nullopt, std::nullopt},
+      {u"0.12.1899", u"d.M.yyyy", std::nullopt, std::nullopt},
+      {u"30.0.1899", u"d.M.yyyy", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ExpectReading(c.text, c.format, ScanOpt::dtsoExact, c.exact);
+    ExpectReading(c.text, c.format, ScanOpt::dtsoOrder, c.order);
+  }
+}
+
+TEST(TNxDateTimeScanner, ScanFindsDayZeroWrittenWithAMonthName) {
+  WithSlovakLocale(
+      [] {
+        for (ScanOpt o : {ScanOpt::dtsoExact, ScanOpt::dtsoOrder}) {
+          ExpectReading(u"30 Mlx 1899", u"d mmm yyyy", o, cNullDate);
+          ExpectReading(u"30 Monthl 1899", u"d mmmm yyyy", o, cNullDate);
+          // No month has this name.
+          ExpectReading(u"30 Mzx 1899", u"d mmm yyyy", o, std::nullopt);
+        }
+      },
+      MadeUpMonthNames());
+}
+
 TEST(TNxDateTimeScanner, VeryLongTextsAndFormats) {
   const String dots(200000, u'.');
   const String digits(200000, u'7');
